The browser tests compare the canvas with the headless viewer after a single key press at most, so a page that loses or resets earlier key presses would still pass. Check that several presses in a row, including a repeated key, add up exactly as they do headless.

The fixture's viewWithKey describes the headless counterpart of a page on which one key was pressed: it copies start_ and sets view.keys to {vk}. With only that helper, an expected view holds at most one key. A page that applied each press to the start-up camera instead of the current one, or ignored a key it had already seen, would satisfy such a comparison. The headless side has no such limit, because references() and renderFrames() take a vector of keys pressed before the first frame. The desktop helper typeAndMatch already expects each key to act on top of those pressed before it.

I add viewWithKeys, which takes the whole sequence, and let viewWithKey call it with one element, so existing callers get the same View. viewWithKey(VK_UP) gives keys {0x26} now and still does afterwards. The new test needs {0x26, 0x25, 0x26} for Up, Left, Up, which the present helper cannot express. Building that View inside the test would also work, but it would repeat the copy of start_ that the helper exists for.

The sequence is Up, Left, Up, because it covers both a different key following the first and the same key returning. If the page lost the second Up, the canvas would show the camera for {0x26, 0x25}, and the comparison with the headless frame should report differing pixels. I stay with arrow keys because they probably move the camera only a little, which keeps the scene in view and its angle recognisable. Opposite keys such as Up and Down would be a poor choice, since they could cancel out and hide two lost presses.

After each press the test waits for three more frames, so every key has been handled before the next one is sent, and a failure message names the key. The picture is judged once, after the last press. references() renders and keeps 360 frames for each distinct key list, so judging after every press would triple that work, while the final frame already depends on all three presses.

@@ -271,9 +271,11 @@
     }
     // The page at start-up, drawn headless: no keys, the page's frame around the canvas.
     View startView() const { return start_; }
-    View viewWithKey(WPARAM vk) const {
+    View viewWithKey(WPARAM vk) const { return viewWithKeys({vk}); }
+    // The same after several keys, pressed in this order.
+    View viewWithKeys(std::vector<WPARAM> keys) const {
         View view = start_;
-        view.keys = {vk};
+        view.keys = std::move(keys);
         return view;
     }
 
@@ -422,6 +424,19 @@
                     KeyCase{"F7", "\uE037", VK_F7}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// Each press acts on what the ones before it left, a key pressed again included.
+TEST_F(WebPage, KeysPressedOneAfterAnotherAddUp) {
+    std::vector<WPARAM> pressed;
+    for (const KeyCase& key : {KeyCase{"Up", "\uE013", VK_UP}, KeyCase{"Left", "\uE012", VK_LEFT},
+                               KeyCase{"Up", "\uE013", VK_UP}}) {
+        ASSERT_TRUE(command("key", key.webDriverKey)) << key.name;
+        ASSERT_TRUE(waitForFrames(frames() + 3)) << key.name;
+        pressed.push_back(key.vk);
+    }
+    const Verdict verdict = judge(viewWithKeys(pressed), read().image);
+    EXPECT_EQ(verdict.difference, "") << "at angle " << verdict.angle;
+}
+
 // With Num Lock off (the browser's state here) keypad 8 is the up arrow, as on the
 // desktop: the camera moves.
 TEST_F(WebPage, KeypadEightWithNumLockOffMovesTheCameraUp) {
